The default Original Size is fixed at A4 and the default tab page size at JVA4Tab, so a product for a market with other paper cannot be built with its own defaults. Let the build choose each through TAVEL_DEFAULT_PAGE_SIZE and TAVEL_DEFAULT_TAB_PAGE_SIZE, keeping today's defaults when unset.

The PageSize descriptor names A4 as its default, and the PageSize descriptor of each tab set names JVA4Tab. Both names are literal macro arguments, so a build for a market with other standard paper has to change the source to start from another size. The file already takes one factory value, TAVEL_FACTORY_PASSWORD, from the build, so a build macro is the natural place for these two as well. Unlike the password, they have sensible existing values, so a missing definition should fall back to A4 and JVA4Tab rather than stop the build with an error.

Putting the build macro straight into TAVEL_ENUM_DESCRIPTOR does not work. That macro pastes its Default argument with ##, and the preprocessor does not expand an operand of ##. The result would be the undeclared name ePDLPageSize_TAVEL_DEFAULT_PAGE_SIZE. A thin forwarding macro, TAVEL_BUILD_ENUM_DESCRIPTOR, solves this, because its arguments are fully expanded before TAVEL_ENUM_DESCRIPTOR sees them. I prefer it to conditional copies of the descriptor lines, which would tie the file to a fixed list of markets. Only the two page size descriptors need the forwarding macro.

With neither macro defined, the defaults are still ePDLPageSize_A4 and ePDLTabPageSize_JVA4Tab. With TAVEL_DEFAULT_PAGE_SIZE set to Letter, the present lines ignore the setting and keep A4. The new lines use ePDLPageSize_Letter, provided that the PageSize list has a value of that name. A misspelt name such as Leter becomes an undeclared enumerator and fails to compile, which is the right outcome. Custom and Count do compile for PageSize, although they lie one past the list, so the comment has to ask for a name from the value list.

The descriptor types and value lists stay the same, and only the default index can differ. That index probably feeds the default record and perhaps the layout checksum, so all parts of one product should be built with the same settings; this still has to be checked. A test should pin both defaults in an unconfigured build. A second build with other names should show that PageSize and every tab set follow the settings.

@@ -6,6 +6,21 @@
 #ifndef TAVEL_FACTORY_PASSWORD
 #error "TAVEL_FACTORY_PASSWORD must be set by the build"
 #endif
+
+// The default page sizes, which the build may set for a product's market: each
+// a value name of its list in record-values.def, the same for every part of
+// the product.
+#ifndef TAVEL_DEFAULT_PAGE_SIZE
+#define TAVEL_DEFAULT_PAGE_SIZE A4
+#endif
+#ifndef TAVEL_DEFAULT_TAB_PAGE_SIZE
+#define TAVEL_DEFAULT_TAB_PAGE_SIZE JVA4Tab
+#endif
+
+// Enumerated feature whose default is a macro: expands the default before
+// TAVEL_ENUM_DESCRIPTOR pastes it into the enumerator's name.
+#define TAVEL_BUILD_ENUM_DESCRIPTOR(Name, keyword, title, List, Default) \
+    TAVEL_ENUM_DESCRIPTOR(Name, keyword, title, List, Default)
 
 // clang-format off
 // The media of every paper source: nothing set, not prepunched.
@@ -18,7 +33,7 @@
 // The settings of each tab set.
 #define TAVEL_TAB_SET_DESCRIPTORS(Set) \
     TAVEL_ENUM_DESCRIPTOR(Set##Tray, nullptr, 494, TabTray, Tray1) /* Paper Tray */ \
-    TAVEL_ENUM_DESCRIPTOR(Set##PageSize, nullptr, 446, TabPageSize, JVA4Tab) /* Page Size */ \
+    TAVEL_BUILD_ENUM_DESCRIPTOR(Set##PageSize, nullptr, 446, TabPageSize, TAVEL_DEFAULT_TAB_PAGE_SIZE) /* Page Size */ \
     TAVEL_RANGE_DESCRIPTOR(Set##NumOfTabs, PDLRange<unsigned long>, 495, 1, 1, 1uL, 15uL, 5uL) /* Number of Tabs */ \
     TAVEL_RANGE_DESCRIPTOR(Set##SpaceAbove, PDLRange<unsigned long>, 503, 10, 2540, 0uL, 127000uL, 86360uL) /* Space Above */ \
     TAVEL_RANGE_DESCRIPTOR(Set##Height, PDLRange<unsigned long>, 504, 10, 2540, 6350uL, 754380uL, 102362uL) /* Tab Height */ \
@@ -32,7 +47,7 @@
     TAVEL_ENUM_DESCRIPTOR(Set##Position, nullptr, 483, TabPosition, Center) /* Vertical Position */ \
     TAVEL_RANGE_DESCRIPTOR(Set##TextPosition, PDLRange<long>, 506, 10, 2540, -25400L, 25400L, 0L) /* Horizontal Position */
 
-TAVEL_ENUM_DESCRIPTOR(PageSize, "PageSize", 75, PageSize, A4) // Original Size
+TAVEL_BUILD_ENUM_DESCRIPTOR(PageSize, "PageSize", 75, PageSize, TAVEL_DEFAULT_PAGE_SIZE) // Original Size
 TAVEL_RANGE_DESCRIPTOR(CustomPageSizeWidth, PDLRange<unsigned long>, kPDLNoText, 1000, 1000, 0uL, 60000000uL, 0uL)
 TAVEL_RANGE_DESCRIPTOR(CustomPageSizeHeight, PDLRange<unsigned long>, kPDLNoText, 1000, 1000, 0uL, 60000000uL, 0uL)
 TAVEL_ENUM_DESCRIPTOR(PageSizeType, nullptr, kPDLNoText, PageSizeType, NotFromEngine)
